The layout fuzz target promises that the log reader marks only uncommitted entries abandoned, but its checks do not establish that. They look at where the mark lands and what value it has, not at what the entry held before, so a reader that abandons a committed entry passes. The log index is also only tested for its range, so a layout that disagrees with the entry it names passes too. The target should trap in both cases, judging by the log as the input laid it down. Otherwise the fuzzer can miss the loss of a valid flash layout.

The check inside the loop over FakeFlashLog() asks four things of each write: it is a program, it is 4 bytes long, it falls on the commit word of one of the kLogEntries entries, and its value is kLogAbandoned. All of that describes the write itself. Nothing in the condition looks at the entry being written over, so the check cannot tell an uncommitted entry from a committed one.

A concrete case shows the hole. Suppose entry 0 carries kLogMagic and a commit word of 2, which is kLogCommitted, and a faulty reader programs 1 over that word. Then at is 44, 44 % 48 is 44, the index is 0 and the value is 1, so the present condition holds and the run continues. Programming only clears bits, so the word in flash becomes 2 & 1, which is 0, and a committed entry is gone. With the new check the saved commit word reads 2 and the run traps with "the reader abandoned a committed entry".

The log index has a similar weakness. It is only required to lie between -1 and kLogEntries - 1, and the check before it only requires sector boundaries. Take a 1024 KB flash and an entry whose Unused field is 0x3F20000 and whose OSandApps field is 0x3F80000. With the fixed sector at host address F, fs_end should be F - 0xD0000. A reader that returns F - 0xC0000 still gives an aligned address below os_start, so neither of these checks objects. Comparing the layout with the entry at log_index does.

Both checks need the log as it was before FlashLoadLayout ran. Reading the commit word from the flash afterwards is no use, because a mark has already changed it: a former 2 reads 0, and a former 0xFFFFFFFF reads 1. I therefore copy the 16 entries of 48 bytes right after the input has been laid over the fixed sector and before recording starts. The copy is refreshed on every run, so no run judges by the entries of an earlier one.

For a mark I require three things of the saved entry: it has the log magic, its commit word is not kLogCommitted, and it is not kLogAbandoned. They follow from the contract of FlashCheckLogEntry, which marks an entry that passes every test but its commit word, unless that word already reads 1. The existing check stays in front of them, and this order matters: it proves that at lies within the entries before at is used to index the copy. A write below the entries still wraps to a huge number and is stopped there.

For the chosen entry I require the magic and kLogCommitted, and then compare the three split addresses. The log holds device addresses while FlashLayout holds host addresses, so I add l.fixed_start - kFixedSectorAddress, the conversion that the layout header describes. The arithmetic is unsigned 32-bit, so a host address below the device address simply wraps and the sum still comes out right. An index of -1 stands for the default layout, which has no entry to compare with, so the check returns early.

I considered calling FlashDecodeLogEntry and FlashDeviceToHost instead. They belong to the storage code under test, and the reader probably uses them itself, so a mistake in either could cancel out on both sides of the comparison. Reading the fields with LoadU32 at the declared offsets keeps the expectation independent. I also do not recompute the entry's checksum here. That would mean a second copy of the validity rules in the fuzz target, and the two promises can be tested without it.

An input worth keeping as a seed is a well-formed committed entry, since random bytes will rarely pass the magic and the checksum. The same entry with its commit word erased is the other useful seed: the reader should mark it, and the saved word 0xFFFFFFFF satisfies all three new conditions.

@@ -26,6 +26,39 @@
         __builtin_trap();
     }
 }
+
+// The log entries as the input laid them down, copied before the reader runs: a mark changes the
+// commit word in the flash, and the checks below judge by what the reader found.
+uint8_t g_entries_before[kLogEntries * kLogEntryBytes];
+
+const uint8_t* EntryBefore(uint32_t index) {
+    return g_entries_before + index * kLogEntryBytes;
+}
+
+// The entry under an abandoned mark: it must have the log magic and a commit word that read
+// neither committed nor abandoned.
+void CheckMarkedEntry(uint32_t index) {
+    const uint8_t* entry = EntryBefore(index);
+    const uint32_t commit = LoadU32(entry + kLogCommitAt);
+    Check(LoadU32(entry + kLogMagicAt) == kLogMagic, "the reader marked an entry without magic");
+    Check(commit != kLogCommitted, "the reader abandoned a committed entry");
+    Check(commit != kLogAbandoned, "the reader marked an abandoned entry again");
+}
+
+// The entry the layout names: it must be a committed one and hold the same split. The default
+// layout (index -1) has no entry.
+void CheckChosenEntry(const FlashLayout& l) {
+    if (l.log_index < 0) return;
+    const uint8_t* entry = EntryBefore(uint32_t(l.log_index));
+    Check(LoadU32(entry + kLogMagicAt) == kLogMagic && LoadU32(entry + kLogCommitAt) == kLogCommitted,
+          "the layout names an entry that is not committed");
+    // The log holds device addresses, the layout host addresses.
+    const uint32_t to_host = l.fixed_start - kFixedSectorAddress;
+    Check(LoadU32(entry + kLogFsDataAt) + to_host == l.fs_start &&
+              LoadU32(entry + kLogUnusedAt) + to_host == l.fs_end &&
+              LoadU32(entry + kLogOsAppsAt) + to_host == l.os_start,
+          "the layout differs from its log entry");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +81,7 @@
     size_t rest = size - 1 - log_bytes;
     if (rest > kFixedEraseUnit) rest = kFixedEraseUnit;
     memcpy(fixed + 0xA000, data + 1 + log_bytes, rest);
+    memcpy(g_entries_before, fixed + kLogEntriesOffset, sizeof g_entries_before);
 
     FakeFlashLog().clear();
     FakeFlashRecord(true);
@@ -60,6 +94,8 @@
         Check(op.kind == FakeFlashOp::kProgram && op.length == 4 && at % kLogEntryBytes == kLogCommitAt &&
                   at / kLogEntryBytes < uint32_t(kLogEntries) && LoadU32(op.data.data()) == kLogAbandoned,
               "the reader wrote something other than an abandoned mark");
+        // Only now is the index known to lie inside the log.
+        CheckMarkedEntry(at / kLogEntryBytes);
     }
     FlashLayout l;
     FlashGetLayout(&l);
@@ -73,6 +109,7 @@
     Check(((l.fs_start - bottom) | (l.fs_end - bottom) | (l.os_start - bottom)) % kFlashSectorBytes == 0,
           "layout not on sector boundaries");
     Check(l.log_index >= -1 && l.log_index < kLogEntries, "log index");
+    CheckChosenEntry(l);
     // Reading again finds the same and writes nothing.
     FakeFlashLog().clear();
     FakeFlashRecord(true);
